The check box promises that a click anywhere on its rectangle toggles it, not only a click on the indicator or the caption text. The tests only ever click near the left edge, so a box that ignored its blank right-hand part would still pass. Cover clicks across the whole rectangle, including after the box is made wider, and check that each one raises Click.

The fixture has one way to click the box with the mouse. `clickBox` always uses `QPoint(8, box->height() / 2)`, which is close to the left edge and probably on the indicator. For a box 160 by 25 pixels that point is (8, 12). The header of `QzCheckBox` promises more: a click anywhere on the box's rectangle toggles it, and the class overrides `hitButton` for this. A plain `QCheckBox` may accept only clicks on its indicator and text, so if that override broke, a click at (8, 12) would probably still toggle the box and the loss would go unnoticed.

I need the fixture to click at a chosen point, so I put the `QTest::mouseClick` call into `clickBoxAt` and let `clickBox` call it with the same point as today. Tests that use `clickBox` therefore keep their exact click position. I could call `QTest::mouseClick` directly in the new test, but that would repeat the button and modifier arguments that the fixture already hides.

The caption matters for the new test. With a long caption, much of the rectangle is covered by text, and a click on the right-hand side proves little. I therefore set the short caption "No" and assert that `sizeHint().width()` is less than the x coordinate of the centre. With that precondition, the centre and both right-hand corners lie beyond what the indicator and caption need. If a font ever made the caption too wide, the test would stop there instead of passing for the wrong reason.

The corner points need care. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre, so a click meant for (0, 0) would silently test something else. I move every edge in by one pixel. For the 160 by 25 box the corners become (1, 1), (158, 1), (1, 23) and (158, 23), with the centre at (79, 12). Starting from an unticked box, these five clicks must give the values 1, 0, 1, 0, 1, both from `Value()` after each click and in `clicks`, which holds what each Click handler saw. Checking the value inside the loop, with the coordinates in the message, shows which point failed. Checking `clicks` afterwards shows that each toggle raised exactly one Click.

The last case is a box whose size changes after it has been shown. An implementation that remembered the first rectangle would pass all five clicks and still fail on a widened box. So I double the width with `Move`, assert that the new lower right corner lies beyond the old right edge, and click there. The box is ticked at that point, so the value must return to 0 and `clicks` must gain a sixth entry of 0. All of this follows from the documented behaviour, so the control itself should need no change.

@@ -31,7 +31,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     // The click lands 8 pixels in from the left edge, half-way down the box.
-    void clickBox() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    void clickBox() { clickBoxAt(QPoint(8, box->height() / 2)); }
+    void clickBoxAt(const QPoint& at) { QTest::mouseClick(box, Qt::LeftButton, {}, at); }
     void style(const char* text) { StyleService::Instance().SetStyle(box->hWnd(), text); }
     QColor caption() const { return box->palette().color(QPalette::WindowText); }
     bool shows(const QColor& color) const { // anti-aliased caption pixels count
@@ -69,6 +70,30 @@
     clickBox();
     EXPECT_EQ(box->Value(), 0);
     EXPECT_EQ(clicks, (QList<int>{1, 0, 1}));
+}
+
+TEST_F(CheckBox, AClickAnywhereInTheRectangleTogglesTheBox) {
+    // With a short caption the indicator and the text need only the left part of the rectangle.
+    box->SetCaption("No");
+    // One pixel in from every edge, because QTest takes the point (0,0) for "no position given"
+    // and clicks the centre instead.
+    const QRect area = box->rect().adjusted(1, 1, -1, -1);
+    // The centre and the right-hand corners lie beyond the indicator and the text.
+    ASSERT_LT(box->sizeHint().width(), area.center().x());
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight(), area.center()}) {
+        const int before = box->Value();
+        clickBoxAt(at);
+        EXPECT_EQ(box->Value(), 1 - before) << "click at " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(clicks, (QList<int>{1, 0, 1, 0, 1}));
+    // The clickable area follows the box when it is made wider.
+    box->Move(120, 300, 4800, 375);
+    const QPoint newCorner = box->rect().bottomRight() - QPoint(1, 1);
+    ASSERT_GT(newCorner.x(), area.right() + 1); // outside the old rectangle
+    clickBoxAt(newCorner);
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(clicks, (QList<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(CheckBox, StylesDrawTheCaptionInTheirColourUntilReset) {
